`quillet undo` picks a file by itself when no `--snapshot` is given: the newest unfinished journal, otherwise the newest snapshot. The command line has no way to show beforehand which file that is, what else could be undone, or which names would come back. Please add a `snapshots` command that lists the files undo can take, the one undo would pick first, with kind, object count and path. With `--snapshot FILE` it should list the renames recorded in that file. Both should honour `--format` tsv, json and csv, and neither may rename anything. What undo picks must stay the same.

Undo is the one operation here whose target the user often does not choose. `snapshotToUndo` asks `findUnfinishedJournals` first and returns the newest journal if there is one. Otherwise it walks the `AutoSnapshot` folder for `.txt` files and returns the newest of those. The whole candidate list exists for a moment inside that function and is then reduced to one string, so a user who wants to look first has to open the settings folder and work out the ordering by hand.

The missing piece is therefore a view of data that the program already gathers. I want a read-only command, `snapshots`, whose first row is the file that a plain `undo` would take. That property is what makes the list trustworthy, so the listing and the choice have to share one ordering instead of each having its own.

At present the ordering lives in a local lambda, `newest`, which keeps the first file it meets and replaces it only when `isNewerSnapshot` says a later one is strictly newer. I replace it with `sortNewestFirst`, a `std::stable_sort` over the same `isNewerSnapshot`. Stability matters: among files with equal keys the lambda keeps the first one listed, and a stable sort leaves that same file in front. `snapshotToUndo` then sorts and returns the first element, or an empty string for an empty list, because `QStringList::value(0)` gives a default string when there is no such index.

The folder walk itself does not need to change. It becomes the body of `listSnapshots`, which returns every `.txt` file it meets, and `snapshotToUndo` still calls it only when there are no journals. The cost for undo is a sort instead of a single scan, which is negligible for a folder of snapshot files.

For the listing, `undoRecords` takes both groups: journals newest first, then snapshots newest first. A snapshot is written as a journal before the first rename, so an unfinished journal is probably itself one of the `.txt` files under `AutoSnapshot`. Without care it would appear twice, once under each kind. I remember the `pathKey` of every journal and skip a walked file whose key is already there, which also respects file systems that ignore case.

As an example, take a settings folder `/s/` with `1.txt`, `2.txt` and `10.txt` in `/s/AutoSnapshot/R/`, where `2.txt` is reported as unfinished. Under the present lines `snapshotToUndo` returns `/s/AutoSnapshot/R/2.txt`, and nothing reveals that the other two exist. Under the new lines it returns the same path, while `snapshots` prints `2.txt` as `journal`, then `10.txt` and `1.txt` as `snapshot`. `10.txt` comes before `1.txt` because the number is compared as a number.

The object count comes from reading each file with `readRenameFile`, the reader that programmes and snapshots share, and counting its `programme` lines. I considered leaving the count out, but a path alone says little about a batch, and the number of objects is a quick way to recognise it. The files are read one after another, and only the count is kept.

A file that cannot be read must still be listed, because undo may well pick it, and hiding it would break the promise about the first row. Its count is left empty in TSV and CSV and is `null` in JSON. One line on the error stream names it, and the run returns `ExitRowsFailed`, which matches how `printFields` reports a path it has to skip. Having no files at all is not an error for a listing: TSV prints nothing, JSON prints an empty array, CSV prints its header, and the result is `ExitDone`.

With `--snapshot FILE` the command prints the recorded renames: the path in each line and the name that belongs to it. I print both as the file writes them. The available cleaning functions, `cleanProgrammePath` and `cleanProgrammeName`, are made for imports and drop characters such as `?` and `*`, which are legal in Linux names, so a cleaned path could name a different object. The price is that an equals sign inside a name shows as its written escape, `<61>`. For example, a line `/d/b.txt=a.txt` comes out as `/d/b.txt`, a tab and `a.txt`.

A file given explicitly follows stricter rules than one found by the walk. The `undo` branch already requires a given snapshot to be readable, and I do the same here through `fail`. A readable file without programme lines also ends as bad usage, since an empty table would suggest that the file is a valid snapshot of nothing. In TSV I pass both columns through `oneLine`, because a tab in a name would otherwise shift the columns; JSON and CSV carry the text unchanged.

I choose a separate command over a flag on `undo`. A flag that turns a renaming command into a harmless one is risky if it is forgotten, whereas `snapshots` has no path that renames. It also fits the option table: one entry that accepts `snapshot` and `format` and takes no paths. The printing functions are free functions that receive the streams, because `CliApp` declares its members elsewhere and nothing in them needs the class.

The help needs some thought. The command description is one long text passed for translation, and I expect the catalogue to find it by that entire source text. Inserting a line into it would lose the existing translation of the complete description. I therefore append a short bilingual paragraph after the translated text, and add the name at the end of the positional argument's list of commands.

The branch sits just before `undo` and uses the same `settingsFolderOf(session)` and `disk`, so `--settings` selects the folder in the same way. No command list is needed at that point. On existing behaviour, a script that calls `undo` with or without `--snapshot` gets what it gets today. `snapshots` as a first argument is probably rejected as an unknown command now, so no working call changes meaning.

Tests should first pin down the link between the two: for a folder with several runs and numbers, the first listed path equals what `snapshotToUndo` returns, both with and without an unfinished journal. Further cases are a journal that lies under `AutoSnapshot` and is listed once, an empty folder in all three formats, and an explicit file that is missing or has no programme lines, which gives `ExitBadUsage`. One more check should confirm that the snapshot files and the renamed objects are untouched after the command.

@@ -2,10 +2,10 @@
  * Carries out the quillet command line. run reads the language from the settings first, parses the
  * arguments, and checks every option against the chosen command's entry in a table. It then builds
  * an in-memory, read-only Session from the settings file, with the --set overrides and loading
- * flags written over it. Next it dispatches to fields, undo, import, or the shared preview, apply
- * and export path, which loads the command file, paths and list file, runs the command list once
- * and previews. Rows go to standard output as TSV, JSON or CSV; log lines go to standard error
- * through LogSink; fail ends a run as bad usage.
+ * flags written over it. Next it dispatches to fields, snapshots, undo, import, or the shared
+ * preview, apply and export path, which loads the command file, paths and list file, runs the
+ * command list once and previews. Rows go to standard output as TSV, JSON or CSV; log lines go to
+ * standard error through LogSink; fail ends a run as bad usage.
  */
 #include "cli/CliApp.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -164,25 +165,19 @@
     return snapshotOrder(b) < snapshotOrder(a);
 }
 
-// Any unfinished journal wins over every snapshot; only when there is none is the AutoSnapshot
-// folder searched for .txt files, in any case. Returns an empty string when nothing is found.
+namespace {
+
+// Puts the newest file first, by isNewerSnapshot. Files with equal keys keep the order they were
+// listed in.
+void sortNewestFirst(QStringList& files)
+{
+    std::stable_sort(files.begin(), files.end(), isNewerSnapshot);
+}
+
+// The .txt files (in any case) below the AutoSnapshot folder, in the order the walk meets them.
 // settingsFolder is joined without a separator, so it must end with one.
-QString snapshotToUndo(const QString& settingsFolder, FileOperations& ops)
-{
-    // The first file is taken while best is empty, and later ones replace it only when strictly
-    // newer. Among equal keys, the first one listed stays.
-    auto newest = [](const QStringList& files) {
-        QString best;
-        for (const QString& file : files) {
-            if (best.isEmpty() || isNewerSnapshot(file, best))
-                best = file;
-        }
-        return best;
-    };
-    const QStringList journals = findUnfinishedJournals(settingsFolder, ops);
-    if (!journals.isEmpty())
-        return newest(journals);
-
+QStringList listSnapshots(const QString& settingsFolder)
+{
     QStringList snapshots;
     platform::WalkEvents events;
     events.entry = [&](const platform::DirEntry& entry) {
@@ -194,7 +189,69 @@
         return true;
     };
     platform::walk(toPlatformPath(settingsFolder + QStringLiteral("AutoSnapshot")), true, events);
-    return newest(snapshots);
+    return snapshots;
+}
+
+// The renames a snapshot or journal records, as the file writes them: the path of each line and
+// the name that belongs to it. nullopt when the file cannot be read.
+std::optional<std::vector<ProgrammeLine>> snapshotLines(const QString& file, FileOperations& ops)
+{
+    const std::optional<QByteArray> bytes = ops.readFile(file);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    return readRenameFile(text).programme;
+}
+
+// One file that undo can take. objects is the number of renames it records, unset when the file
+// could not be read.
+struct UndoRecord {
+    QString path;
+    bool unfinished = false;
+    std::optional<qsizetype> objects;
+};
+
+// Everything undo can take, in the order it would choose: the unfinished journals and then the
+// snapshots, each group newest first. The first record is the file snapshotToUndo returns.
+QList<UndoRecord> undoRecords(const QString& settingsFolder, FileOperations& ops)
+{
+    QStringList journals = findUnfinishedJournals(settingsFolder, ops);
+    QStringList snapshots = listSnapshots(settingsFolder);
+    sortNewestFirst(journals);
+    sortNewestFirst(snapshots);
+
+    QList<UndoRecord> records;
+    auto add = [&](const QString& file, bool unfinished) {
+        UndoRecord record{file, unfinished, std::nullopt};
+        if (const auto lines = snapshotLines(file, ops))
+            record.objects = qsizetype(lines->size());
+        records.append(record);
+    };
+    // A journal may itself be one of the .txt files below AutoSnapshot; it is listed once, as a
+    // journal.
+    QSet<QString> journalKeys;
+    for (const QString& file : std::as_const(journals)) {
+        journalKeys.insert(pathKey(file));
+        add(file, true);
+    }
+    for (const QString& file : std::as_const(snapshots)) {
+        if (!journalKeys.contains(pathKey(file)))
+            add(file, false);
+    }
+    return records;
+}
+
+}  // namespace
+
+// Any unfinished journal wins over every snapshot; only when there is none is the AutoSnapshot
+// folder searched. Returns an empty string when nothing is found.
+QString snapshotToUndo(const QString& settingsFolder, FileOperations& ops)
+{
+    QStringList files = findUnfinishedJournals(settingsFolder, ops);
+    if (files.isEmpty())
+        files = listSnapshots(settingsFolder);
+    sortNewestFirst(files);
+    return files.value(0);
 }
 
 namespace {
@@ -357,6 +414,100 @@
 
 }  // namespace
 
+namespace {
+
+QString recordKind(const UndoRecord& record)
+{
+    return record.unfinished ? QStringLiteral("journal") : QStringLiteral("snapshot");
+}
+
+// Empty for a file that could not be read.
+QString recordObjects(const UndoRecord& record)
+{
+    return record.objects ? QString::number(*record.objects) : QString();
+}
+
+// The objects member is null for a file that could not be read.
+QByteArray recordsAsJson(const QList<UndoRecord>& records)
+{
+    QJsonArray rows;
+    for (const UndoRecord& record : records) {
+        rows.append(QJsonObject{
+            {QStringLiteral("kind"), recordKind(record)},
+            {QStringLiteral("objects"), record.objects ? QJsonValue(qint64(*record.objects)) : QJsonValue()},
+            {QStringLiteral("path"), nativeSeparators(record.path)},
+        });
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+}
+
+QString recordsAsCsv(const QList<UndoRecord>& records)
+{
+    TextTable table{{QStringLiteral("kind"), QStringLiteral("objects"), QStringLiteral("path")}, {}};
+    for (const UndoRecord& record : records)
+        table.rows.push_back({recordKind(record), recordObjects(record), nativeSeparators(record.path)});
+    return tableAsCsv(table);
+}
+
+// Prints one row per file: its kind, its number of renames and its path. A file that could not be
+// read keeps its row, since undo may choose it; it is also reported on the error stream and makes
+// the result ExitRowsFailed.
+int printUndoRecords(const QList<UndoRecord>& records, Format format, QTextStream& out, QTextStream& err)
+{
+    bool allRead = true;
+    for (const UndoRecord& record : records) {
+        if (!record.objects) {
+            err << QStringLiteral("quillet: 无法读取快照文件：") << nativeSeparators(record.path) << Qt::endl;
+            allRead = false;
+        }
+    }
+    switch (format) {
+    case Format::Json:
+        out << QString::fromUtf8(recordsAsJson(records));
+        break;
+    case Format::Csv:
+        out << recordsAsCsv(records);
+        break;
+    case Format::Tsv:
+        for (const UndoRecord& record : records) {
+            out << recordKind(record) << u'\t' << recordObjects(record) << u'\t' << nativeSeparators(record.path)
+                << u'\n';
+        }
+        break;
+    }
+    out.flush();
+    return allRead ? ExitDone : ExitRowsFailed;
+}
+
+// Prints one row per recorded rename: the path and the name, both as the file writes them. Only
+// TSV turns tabs and line ends in them into spaces.
+void printSnapshotLines(const std::vector<ProgrammeLine>& lines, Format format, QTextStream& out)
+{
+    switch (format) {
+    case Format::Json: {
+        QJsonArray rows;
+        for (const ProgrammeLine& line : lines)
+            rows.append(QJsonObject{{QStringLiteral("path"), line.oldPath}, {QStringLiteral("name"), line.newName}});
+        out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+        break;
+    }
+    case Format::Csv: {
+        TextTable table{{QStringLiteral("path"), QStringLiteral("name")}, {}};
+        for (const ProgrammeLine& line : lines)
+            table.rows.push_back({line.oldPath, line.newName});
+        out << tableAsCsv(table);
+        break;
+    }
+    case Format::Tsv:
+        for (const ProgrammeLine& line : lines)
+            out << oneLine(line.oldPath) << u'\t' << oneLine(line.newName) << u'\n';
+        break;
+    }
+    out.flush();
+}
+
+}  // namespace
+
 // A path that is not a file is reported on the error stream and skipped, while the other paths are
 // still read. If any path was skipped, the result is ExitRowsFailed; with no paths at all, it is
 // bad usage.
@@ -419,7 +570,13 @@
         "  fields    列出文件中可读取的全部元数据字段 (list every metadata field of the files)\n"
         "\n"
         "退出码 (exit codes): 0 完成 (done)；1 有对象更名失败或仍有冲突 (rows failed or in conflict)；"
-        "2 用法或输入错误 (bad usage or input)"));
+        "2 用法或输入错误 (bad usage or input)")
+        // Kept apart from the text above, whose translation is found by its whole source text.
+        + QString::fromUtf8(
+            "\n\n"
+            "撤销记录 (undo records):\n"
+            "  snapshots 列出 undo 可用的日志和快照，最先撤销的在前 (list the files undo can take, its choice first)；\n"
+            "            加 --snapshot FILE 则列出该文件记录的更名 (with --snapshot FILE, the renames in that file)"));
     // Options may follow the command and the paths, as in "quillet preview dir --recursive".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -479,7 +636,7 @@
                        format, snapshot, programme, apply, contrast, encoding, separator, withExt, sheet, oldColumn,
                        newColumn, allowScripts});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("preview | apply | undo | import | export | fields"));
+                                 QStringLiteral("preview | apply | undo | import | export | fields | snapshots"));
     parser.addPositionalArgument(QStringLiteral("PATH"), tr("要载入的文件或文件夹 (files or folders)"),
                                  QStringLiteral("[PATH...]"));
     // parse is used rather than process, so an unknown option comes back here as bad usage instead
@@ -536,6 +693,7 @@
          loading + QList<const QCommandLineOption*>{&programme, &contrast, &encoding, &separator, &withExt, &sheet,
                                                     &oldColumn, &newColumn}},
         {"fields", true, {&format}},
+        {"snapshots", false, {&snapshot, &format}},
     };
     // Commands are matched exactly, so case matters: "Preview" is unknown.
     const Allowed* allowed = nullptr;
@@ -688,6 +846,20 @@
     if (o.command == QLatin1String("fields"))
         return printFields(session, o.paths, o.format == Format::Json);
 
+    // snapshots only reads: it lists the files undo can take, or the renames in the one given.
+    if (o.command == QLatin1String("snapshots")) {
+        if (o.snapshot.isEmpty())
+            return printUndoRecords(undoRecords(settingsFolderOf(session), disk), o.format, m_out, m_err);
+        const auto lines = snapshotLines(o.snapshot, disk);
+        if (!lines)
+            return fail(QStringLiteral("无法读取快照文件：") + nativeSeparators(o.snapshot));
+        // Undo could not use such a file either.
+        if (lines->empty())
+            return fail(QStringLiteral("快照文件中没有更名记录 (no renames in this file)：") + nativeSeparators(o.snapshot));
+        printSnapshotLines(*lines, o.format, m_out);
+        return ExitDone;
+    }
+
     if (o.command == QLatin1String("undo")) {
         // A given snapshot must be readable. Otherwise the unfinished journal or the newest
         // snapshot is chosen, and finding neither is bad usage.
